Two root ports can be given the same secondary bus, and the port programmed last is meant to answer there. When that port later moves to another bus, stops forwarding or loses its link, the bus goes silent, although the other port still forwards it with its link up. A port whose bus numbers change while its secondary bus stays the same does not win the bus back either. The remaining port should answer again, the most recently lent one if there are several, and a changed port should take its bus. Otherwise a probe reports a working device as missing.

The model lets several root ports forward the same secondary bus, but the PCI configuration space holds one function per location. PciConfigSpace documents that a later attach at the same location replaces the earlier function, and the header of this class promises that the port programmed last answers. The code keeps that promise when the second port arrives, but not in what happens afterwards.

The cause is in Route. It computes the wanted location, returns if that equals endpointAt_, detaches the endpoint if it is still the function found at the old location, and attaches it at the new one. Nothing there considers that another port may still want the old location. The port that was displaced is never told, and its own endpointAt_ still holds the location it lost.

Take ports A and B, both with their links up, and write 0x00020200 to the bus numbers of A and then of B. Both want bus 2, device 0, function 0. A attaches first, then B replaces it, which is right. Now write 0 to B. Route in B finds its own endpoint on bus 2 and detaches it, so bus 2 is empty and reads all ones, although A still has 0x00020200 and a working link.

A cannot recover by retraining either. If its link stays up, its wanted location is still bus 2 and its endpointAt_ is still bus 2, so Route returns at the comparison. The early return is right for a port that still holds its place, because it avoids a needless detach and attach. For a displaced port, however, it hides the fact that the place was lost.

The same comparison causes the second problem. Suppose B is still answering on bus 2 and software writes 0x00030200 to A. A now forwards buses 2 to 3 and is the port programmed last, but its secondary bus has not changed, so Route does nothing and B goes on answering. With the new behaviour A answers on bus 2 after that write. If B then gives up its numbers, B does not hold the location, so nothing on the bus is touched.

For the first problem I make the leaving port hand the location over. Route remembers the old location and whether the endpoint really held it, stores the new claim, and then detaches. If an installed root port still claims the old location, its endpoint is attached there. In the first example, writing 0 to B therefore puts A back on bus 2. Writing 0x00030300 to B gives bus 2 to A and bus 3 to B.

The claim needs no new state. A displaced port already keeps its location in endpointAt_, and EndpointLocation exposes it, so that stored value serves as the claim. It is only set while the link is up and the numbers forward, because it comes from ForwardedLocation. A port with an empty slot or a disabled link is therefore never chosen. To find the other ports I go through the devices the machine owns and pick out the root ports with a dynamic_cast. The ports are probably installed there by the chipset; a port that is not installed on the machine is not considered for a handover.

With three or more ports on one bus there can be several claimants left. The nearest available measure of which was programmed last is the start time of its latest session, which marks when its bus numbers began to forward. I choose the latest start, and on equal times the port installed later. Equal times are realistic, since the virtual clock only moves when something advances it, so the rule has to be deterministic. A move between two forwarding values does not start a new session, and I accept that: the rule is about when the numbers were lent, and a true programming order would need a new member in the class.

An alternative is to have every port recompute its routing after any write to any of them. I do not want that, because it would make ports react to writes that are not theirs, and it would still need a rule for who wins. Handing over only at the moment the holder leaves keeps the work in one place and does nothing when a bus has a single claimant.

For the second problem I put the check in OnBusNumbers, after Route, and not in Route itself. Route also runs when the link state is set, and a retrain of a link that stays up is not programming, so it should not take a bus from another port. OnBusNumbers is reached when the stored numbers differ from the new ones. If the port still wants a location but does not hold it at that point, it attaches its endpoint there. A port that Route has just moved already holds its place, so it is not attached twice.

The destructor must not hand anything over. The machine destroys its devices together, so walking its device list from a destructor could reach ports that are already gone. It keeps releasing only what the port itself holds, and the comment there should say why it stops at that. The test of whether the port holds its place is then needed in the destructor, in Route and in OnBusNumbers, so it becomes one small helper.

The rule for what counts as forwarding is also written twice today, once as a lambda in OnBusNumbers and once inline in ForwardedLocation. Claims now depend on those two agreeing: a port with a claim should have an open session whose start can be compared. I therefore move the decoding into one small type that both use. The results do not change: 0x00030200 still forwards and gives bus 2, while 0x00010200 still does not forward because 2 is above 1.

There is one visible consequence beyond the configuration reads. The endpoint that comes back has its vendor-ID hook, which probably records the first answer in the open session of its port. A displaced port that had not answered before can therefore show an answer after the handover. That is correct, because the device really does answer then. Sessions themselves still open and close exactly as before, since the handover writes no registers.

Tests should install two ports with present links, give both 0x00020200, and check that the second endpoint is found on bus 2. Then the second port should leave in three ways: numbers set to 0, numbers moved to bus 3, and link disabled. Each time the first endpoint must be found on bus 2. A further test writes 0x00030200 to the displaced port and expects it to take the bus, and then checks that a retrain of the other port, whose link stays up, does not take it back. A test with three ports lent at different times pins the choice of the latest one, and one with equal times pins the choice by installation order. Destroying a machine whose ports share a bus is worth running under a memory checker.

@@ -2,9 +2,14 @@
  * Models a bridge whose configuration writes drive a link state and decide where the device behind
  * it is attached on the PCI bus. A write reaches OnConfigWrite, which compares the registers with
  * the copies kept from the last write and calls the bus-number, link-control or target-speed
- * handling. Those paths end in Route, directly or through SetLinkUp, and Route alone attaches the
- * endpoint. The same handlers open, update and close the sessions, of which only the last can be
- * open.
+ * handling. Those paths end in Route, directly or through SetLinkUp, which moves the endpoint to
+ * where the registers now put it. The same handlers open, update and close the sessions, of which
+ * only the last can be open.
+ *
+ * Several ports can be given one secondary bus, but only one endpoint answers there. A port whose
+ * bus numbers change takes the bus from the port that had it. The displaced port keeps its claim in
+ * endpointAt_, and when the answering port leaves the bus, Route hands it to a port that still
+ * claims it.
  */
 #include "platform/devices/pcie_root_port.h"
 
@@ -35,6 +40,25 @@
 constexpr uint16_t NegotiatedWidthX4 = 4u << 4;
 constexpr uint16_t LinkControlWritable = 0x00F3;  // ASPM, link disable, retrain, common clock, extended sync
 constexpr uint16_t StatusCapabilitiesList = 1u << 4;
+
+// The bus-number dword: secondary bus in bits 8-15, subordinate bus in bits 16-23. The primary bus
+// in bits 0-7 plays no part in forwarding.
+struct BusNumbers {
+  uint8_t secondary;
+  uint8_t subordinate;
+
+  constexpr explicit BusNumbers(uint32_t value)
+      : secondary(static_cast<uint8_t>(value >> 8)), subordinate(static_cast<uint8_t>(value >> 16)) {}
+
+  // Secondary bus 0 means not programmed. 0x00030200 forwards buses 2 to 3; 0x00010200 does not,
+  // as 2 is above 1.
+  constexpr bool Forwards() const { return secondary != 0 && secondary <= subordinate; }
+
+  // 0x00030200 gives bus 2, device 0, function 0.
+  constexpr PciLocation EndpointPlace() const {
+    return PciLocation(PciBus(secondary), PciDeviceNumber(0), PciFunctionNumber(0));
+  }
+};
 
 // One table serves every port; the constructor replaces the device ID and link capabilities, which
 // depend on the index.
@@ -62,6 +86,31 @@
     {0xA0, AccessWidth::Dword, CapabilityHeader(PowerManagementCapabilityId, 0x00, 0x0003), 0x00000000, "PMCAP_PMC"},
     {PcieRootPort::PortConfigurationOffset, AccessWidth::Dword, PcieRootPort::ResetPortConfiguration, 0x0000FFFF, "MPC"},
 };
+
+// Tells whether the port's endpoint is the function found at the location the port claims. A port
+// displaced by another one still has an EndpointLocation, but does not hold it.
+bool HoldsPlace(const Machine& machine, PcieRootPort& port) {
+  const std::optional<PciLocation> place = port.EndpointLocation();
+  return place && machine.Pci().Find(*place) == &port.Endpoint().Function();
+}
+
+// When the port's bus numbers last began to forward, or 0 if they never did.
+uint64_t LentSinceNs(const PcieRootPort& port) {
+  return port.Sessions().empty() ? 0 : port.Sessions().back().startNs;
+}
+
+// The installed root port that should answer at a location its holder has just left, or null. The
+// holder must have dropped its own claim before the call. Among several claimants the one lent its
+// numbers last wins; on equal times, the one installed later.
+PcieRootPort* NextClaimant(const Machine& machine, PciLocation place) {
+  PcieRootPort* next = nullptr;
+  for (const auto& device : machine.Devices()) {
+    auto* port = dynamic_cast<PcieRootPort*>(device.get());
+    if (port == nullptr || port->EndpointLocation() != place) continue;
+    if (next == nullptr || LentSinceNs(*port) >= LentSinceNs(*next)) next = port;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -111,9 +160,11 @@
 }
 
 // Each location is released only if this port's own function is still found there; another port
-// programmed with the same secondary bus may have taken the endpoint's place.
+// programmed with the same secondary bus may have taken the endpoint's place. The bus is not handed
+// to another claimant here: the machine destroys its devices together, so the other ports in its
+// list may be gone already.
 PcieRootPort::~PcieRootPort() {
-  if (endpointAt_ && machine_.Pci().Find(*endpointAt_) == &endpoint_.Function()) machine_.Pci().Detach(*endpointAt_);
+  if (HoldsPlace(machine_, *this)) machine_.Pci().Detach(*endpointAt_);
   if (machine_.Pci().Find(location_) == &function_) machine_.Pci().Detach(location_);
 }
 
@@ -168,25 +219,24 @@
 }
 
 void PcieRootPort::OnBusNumbers(uint32_t oldValue, uint32_t newValue) {
-  // Secondary bus 0 means not programmed. 0x00030200 forwards buses 2 to 3; 0x00010200 does not,
-  // as 2 is above 1.
-  const auto forwards = [](uint32_t value) {
-    const uint8_t secondary = static_cast<uint8_t>(value >> 8), subordinate = static_cast<uint8_t>(value >> 16);
-    return secondary != 0 && secondary <= subordinate;
-  };
+  const BusNumbers before(oldValue), after(newValue);
   // Sessions follow the change between forwarding and not forwarding. Going from 0x00010100
   // straight to 0x00020200 keeps the session open, and its secondaryBus stays 1.
-  if (!forwards(oldValue) && forwards(newValue)) {
+  if (!before.Forwards() && after.Forwards()) {
     RootPortSession session;
     session.startNs = machine_.NowNs();
-    session.secondaryBus = static_cast<uint8_t>(newValue >> 8);
+    session.secondaryBus = after.secondary;
     sessions_.push_back(session);
-  } else if (forwards(oldValue) && !forwards(newValue)) {
+  } else if (before.Forwards() && !after.Forwards()) {
     if (RootPortSession* session = OpenSession()) session->endNs = machine_.NowNs();
   }
-  // Needed in every case, because a change between two forwarding values moves the device to
+  // Needed in every case, because a change between two forwarding values can move the device to
   // another bus.
   Route();
+  // Going from 0x00020200 to 0x00030200 keeps the location, so Route has nothing to move. If
+  // another port has taken bus 2 meanwhile, this one is now the port programmed last and takes it
+  // back.
+  if (endpointAt_ && !HoldsPlace(machine_, *this)) machine_.Pci().Attach(*endpointAt_, endpoint_.Function());
 }
 
 // Tells whether a training attempt made now succeeds, judged by the target speed in the register
@@ -224,22 +274,27 @@
 }
 
 std::optional<PciLocation> PcieRootPort::ForwardedLocation() const {
-  const uint32_t numbers = function_.Peek(BusNumbersOffset, AccessWidth::Dword);
-  const uint8_t secondary = static_cast<uint8_t>(numbers >> 8), subordinate = static_cast<uint8_t>(numbers >> 16);
-  // With the link up, 0x00030200 gives bus 2, device 0, function 0. Either a link that is down or
-  // numbers that do not forward give no location.
-  if (!linkUp_ || secondary == 0 || secondary > subordinate) return std::nullopt;
-  return PciLocation(PciBus(secondary), PciDeviceNumber(0), PciFunctionNumber(0));
+  const BusNumbers numbers(function_.Peek(BusNumbersOffset, AccessWidth::Dword));
+  // Either a link that is down or numbers that do not forward give no location.
+  if (!linkUp_ || !numbers.Forwards()) return std::nullopt;
+  return numbers.EndpointPlace();
 }
 
 void PcieRootPort::Route() {
   const std::optional<PciLocation> wanted = ForwardedLocation();
   // Retraining a link that stays up ends here, so the device is not detached and attached again.
   if (wanted == endpointAt_) return;
-  // The old place is given up before the new one is taken, and only while the endpoint is still
-  // the function found there.
-  if (endpointAt_ && machine_.Pci().Find(*endpointAt_) == &endpoint_.Function()) machine_.Pci().Detach(*endpointAt_);
+  const std::optional<PciLocation> left = endpointAt_;
+  const bool held = HoldsPlace(machine_, *this);
+  // The claim changes first, so that NextClaimant does not find this port at the place it leaves.
   endpointAt_ = wanted;
+  // The old place is given up before the new one is taken, and only if the endpoint was still the
+  // function found there. Another port that forwards the same bus with its link up answers there
+  // from now on.
+  if (held) {
+    machine_.Pci().Detach(*left);
+    if (PcieRootPort* next = NextClaimant(machine_, *left)) machine_.Pci().Attach(*left, next->endpoint_.Function());
+  }
   if (endpointAt_) machine_.Pci().Attach(*endpointAt_, endpoint_.Function());
 }
 
